The display controller model ignores several commands that a display driver may reasonably send. After set_display_on, the display can only go dark through a reset, because 0x28 (set_display_off) does nothing. A pixel stream broken off by another command cannot be taken up again with 0x3C (write_memory_continue). Reads after 0x0B (get_address_mode), 0xD1 (get_dbc_conf), 0xE4 (get_pll_status) and 0xF1 (get_pixel_data_interface) answer 0 whatever was set, so a driver that polls for PLL lock never gets past it. Please support these six commands, and keep the existing command table and its behaviour as they are.

The constructor decides which commands the model knows. It fills paramCount_ with kUnknown and then overwrites one entry for each row of kCommands, so a code without a row stays kUnknown and is ignored. The codes 0x28, 0x3C, 0x0B, 0xD1, 0xE4 and 0xF1 have no row. The model therefore drops them silently, although each of them concerns state that it already keeps.

The effects differ from one command to the next. apply() sets displayOn_ to true for 0x29 and has no counterpart that sets it to false, so apart from registersToDefaults(), which clears the flag, the display stays on. startStream() always calls begin() on both column_ and page_, so opening a stream always means going back to the starting corner of the window. peekData() knows one answer besides 0, which is id_, and it gives that answer only while idCommand_ is true. A driver that waits for the PLL lock bit would loop forever against this model.

The obvious place for new commands is kCommands, but it is declared as a std::array of exactly 17 entries and is public. Growing it would change the class declaration, and code that walks the table would see a different list. I prefer a second table local to this file, built from the same Command struct and loaded by a second loop in the constructor. The existing rows keep their counts, and a code that is in neither table still ends up as kUnknown. The six codes get named constants, because the second table shares them with peekData(), startStream() and apply().

Five of the six commands get a parameter count of 0, and 0x3C gets kStream, the same marker that write_memory_start uses. The command path should then need no new branch: a count of 0 leads to apply(), and kStream leads to startStream(). For the get commands, apply() has nothing to change, so they can fall through to its default case. Only 0x28 needs a case of its own, which sets displayOn_ to false.

For the read side I replace the single conditional in peekData() with the id check followed by a switch on command_. The reset check stays first, so a read during reset still answers 0. 0x0B answers addressMode_ directly. 0xD1 and 0xF1 answer the first byte stored for 0xD0 and 0xF0, and they answer 0 if that command has set nothing since the last reset that cleared it. I do not want to invent power-on values for those two registers, and 0 is also what a read answers today.

The PLL status needs a small decision, because the model has no notion of lock time. I let the PLL count as locked as soon as the last set_pll parameter has its enable bit, 0x01, and report this as 0x04. If 0xE0 is sent with 0x01 and then 0xE4 is sent, a data read answers 0 under the present lines and 0x04 under the new ones. If 0xE0 was last sent with 0x00, or not at all, the read still answers 0. The soft reset leaves the parameters of 0xE0 to 0xE5 alone, so the lock status survives it, while a hardware reset clears them.

I limit the read-back to registers that fit in one word. readData() simply returns peekData(), which is const, so repeated reads cannot advance through a list of bytes. Answering a longer register with its first byte over and over would mislead a driver more than the present 0 does. A single-byte register has no such problem, because reading it twice should give the same value twice.

Now that a read depends on command_, a reset has to forget the selected command as well. registersToDefaults() already clears idCommand_ for this purpose but leaves command_ as it was. I set command_ to 0xFF there, which is also its initial value. Today's get commands would answer 0 after a hardware reset anyway, since their registers are cleared, but that would hold only by coincidence. The soft reset also goes through this function, and I have to be sure that apply() no longer needs command_ at that point. It has already picked its case by then, so the assignment is safe.

The continued stream relies on the position that each axis keeps in at. A new command ends the stream but leaves that position in place, so startStream() can set streaming_ and return before the two begin() calls when command_ is 0x3C. Suppose a stream with the default window and address mode has taken three pixels, a GPIO command follows, and then 0x3C and one more pixel are sent. At present the last pixel is dropped. With the new lines it lands in column 3 of page 0, directly after the first three.

The window may have moved in between, and then the old position can lie outside it. If the stream stopped at column 3 and the window now covers columns 100 to 199, resuming blindly would put one pixel at column 3 before the walk jumped into the window. I therefore resume only when both axes are inside their windows, and otherwise begin both, as 0x2C does. Restarting a single axis would start the new window in the middle of a row, which no driver would expect. After a reset, the position is column 0 of page 0, so a 0x3C without an earlier 0x2C starts there in the default address mode.

Callers will notice these effects: displayOn() turns false after 0x28, words after 0x3C reach the frame and count in pixelsWritten(), and the four reads carry values. parameters() stays empty for all six codes, because none of them takes parameters. The opening comment of the file and the constructor's comment about the table both need rewording to match.

Tests should pin down the display going off and on again, and a stream interrupted in the middle of a row and continued, with the pixel count checked. They should also cover a continuation after the window has moved away, and one after the window has filled, which goes on at its first pixel. For the reads, I would check each register before and after it is set, the PLL status across a soft reset and a hardware reset, and a read of 0 once another ordinary command follows the get command. The id after 0x00 deserves a check beside them, since its branch is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Decodes the controller's command bus: a command word selects a parameter count from a table,
  * parameter words collect in a buffer, and the last one applies the whole set. Commands without
- * parameters apply at once, and the memory write opens a pixel stream instead. A low reset line
+ * parameters apply at once, and the memory writes open a pixel stream instead. A get command
+ * changes no register: it selects the one that the following data reads answer. A low reset line
  * blocks all of this.
  */
 #include "sim/parts/ssd1963.h"
@@ -9,6 +10,35 @@
 #include <cstddef>
 
 namespace sim {
+
+namespace {
+
+constexpr uint8_t kGetAddressMode = 0x0B;
+constexpr uint8_t kSetDisplayOff = 0x28;
+constexpr uint8_t kWriteMemoryContinue = 0x3C;
+constexpr uint8_t kGetDbcConf = 0xD1;
+constexpr uint8_t kGetPllStatus = 0xE4;
+constexpr uint8_t kGetPixelDataInterface = 0xF1;
+
+// Commands decoded in addition to Ssd1963::kCommands.
+constexpr std::array<Ssd1963::Command, 6> kMoreCommands = {{
+    {kGetAddressMode, "get_address_mode", 0},
+    {kSetDisplayOff, "set_display_off", 0},
+    {kWriteMemoryContinue, "write_memory_continue", Ssd1963::kStream},
+    {kGetDbcConf, "get_dbc_conf", 0},
+    {kGetPllStatus, "get_pll_status", 0},
+    {kGetPixelDataInterface, "get_pixel_data_interface", 0},
+}};
+
+constexpr uint8_t kPllEnable = 0x01;  // in the set_pll parameter
+constexpr uint8_t kPllLocked = 0x04;  // in the get_pll_status answer
+
+// The byte a one-parameter command last set; 0 when there is none since reset.
+uint16_t settingOf(const std::vector<uint8_t>& parameters) {
+  return parameters.empty() ? 0 : parameters[0];
+}
+
+}  // namespace
 
 const std::array<Ssd1963::Command, 17> Ssd1963::kCommands = {{
     {0x00, "nop", 0},
@@ -31,15 +61,17 @@
 }};
 
 Ssd1963::Ssd1963(uint16_t id) : id_(id), frame_(std::size_t(kWidth) * kHeight, 0) {
-  // Fill first, then overwrite: codes absent from the table stay kUnknown.
+  // Fill first, then overwrite: codes absent from both tables stay kUnknown.
   paramCount_.fill(kUnknown);
   for (const Command& c : kCommands) paramCount_[c.code] = c.params;
+  for (const Command& c : kMoreCommands) paramCount_[c.code] = c.params;
 }
 
 void Ssd1963::registersToDefaults() {
   streaming_ = false;
   displayOn_ = false;
   idCommand_ = false;
+  command_ = 0xFF;  // none selected, so data reads answer 0
   expected_ = 0;
   received_ = 0;
   column_ = {0, kWidth - 1};
@@ -80,12 +112,29 @@
 
 uint16_t Ssd1963::peekData() const {
   if (reset_) return 0;
-  // The id is readable only while 0x00 is the latest command.
-  return idCommand_ ? id_ : 0;
+  // The id is readable only while 0x00 is the latest command, and a register only while its
+  // get command is.
+  if (idCommand_) return id_;
+  switch (command_) {
+    case kGetAddressMode:
+      return addressMode_;
+    case kGetDbcConf:
+      return settingOf(params_[0xD0]);
+    case kGetPllStatus:
+      // No lock time is modelled: an enabled PLL is a locked one.
+      return (settingOf(params_[0xE0]) & kPllEnable) ? kPllLocked : 0;
+    case kGetPixelDataInterface:
+      return settingOf(params_[0xF0]);
+    default:
+      return 0;
+  }
 }
 
 void Ssd1963::startStream() {
   streaming_ = true;
+  // A continued write goes on where the last stream stopped, unless the window has moved away.
+  auto inside = [](const Axis& a) { return a.at >= a.first && a.at <= a.last; };
+  if (command_ == kWriteMemoryContinue && inside(column_) && inside(page_)) return;
   // Direction is passed on here, after 0x36 has ended any earlier stream.
   column_.begin(addressMode_ & kColumnReverse);
   page_.begin(addressMode_ & kPageReverse);
@@ -101,6 +150,9 @@
         if (c < 0xE0 || c > 0xE5) params_[c].clear();
       break;
     }
+    case kSetDisplayOff:
+      displayOn_ = false;
+      break;
     case 0x29:
       displayOn_ = true;
       break;
